Make the log tests compare captured records as whole lines in one consistent way. The test for the four levels walks two arrays by index, needs a size guard first, and checks level, domain and message separately, so one wrong record can show up as several scattered failures. The test for replaced and nested sinks looks at less: its own sink keeps just the message, and the nested capture is only searched for a piece of text. A wrong level would go unnoticed there. Both tests should check level, domain and message together, and a mismatch should read clearly.

The test for the four levels copies the captured lines, asserts that there are four of them, builds an array of expected `LogCapture::Line` values, and then runs an index loop with three `EXPECT_EQ` calls per line. The size assertion has to be fatal, because the loop would otherwise index past the end of `expected`. That is a lot of machinery for the question of whether these four lines arrived in this order. It also hides information: when the count is wrong, the test stops before it says which lines were there.

The replaced-sink test answers the same kind of question in two other ways. Its lambda stores only `r.message`, so the level and the domain are lost before any expectation runs. The nested capture is checked with `inner.count(log::kApp, "inner")`, which looks for a substring within one domain. Both checks are true today, but they are weaker than they need to be, and three styles of comparison for one kind of value make the tests harder to read.

I want one textual form of a record, `level[domain] message`, and plain `EXPECT_EQ` on vectors of strings. `log::Record` and `LogCapture::Line` both have members named `level`, `domain` and `message`, the former with string views and the latter with owned strings. A small template, `as_text`, can therefore serve both without a conversion between them. A second helper, `texts`, applies it to everything a `LogCapture` holds, in the order the lines were captured.

The obvious alternative is to move the existing loop into a function that takes the capture and the expected lines. I decide against it because a failure would then be reported at a line inside that function, and each caller would need a trace to show where it came from. Comparing `LogCapture::Line` values directly would need an equality operator, and one defined here in the unnamed namespace would not be found when `std::vector` compares its elements. Strings avoid both problems. They also print well, whereas `log::Level` is a scoped enum that gtest would probably show as raw bytes.

Take the call that logs under `"backup"` with `Colour::Red` at the end. Under the present lines its record passes through three comparisons: `Level::Error`, then `"backup"`, then `"x true false -7 2 3"`. Under the new lines it becomes the single string `error[backup] x true false -7 2 3` and is compared once as part of the list. If a fifth line appeared, the present test would report only the sizes 5 and 4, while the new one would print both lists, including the unexpected text.

For the replaced sink, suppose the record for `"outer"` arrived with `Level::Warning` instead of `Level::Info`. The present lambda stores `"outer"` and the expectation passes. With `as_text` it stores `warning[app] outer`, which does not equal `info[app] outer`, so the test fails as it should. Similarly, an extra line in the nested capture under another domain leaves the present count at 1, but it makes the new list one element too long.

The textual form relies on `log::level_name`, so the level is now checked through its name and not through the enum value. That loses nothing as long as the four levels have distinct names, and the header documents them as "debug", "info", "warning" and "error". The separator needs no escaping, since the domains and messages used here contain no square brackets. `Record` holds views, but `as_text` copies them into an owned string, so the strings stored by the lambda remain valid after the log call returns.

The fatal size assertion and its comment can go, because vector equality already covers the length and nothing indexes the captured lines any more. The remark about the path not being quoted still matters and stays beside its expected line. The direct call through `mine` should be pinned in the same form, as `info[app] direct`, so that every string in `outer` is compared with its level and domain. No logger behaviour changes, and each new expectation follows from the arguments of the log calls in these tests.

@@ -25,6 +25,23 @@
 // its underlying value, here 3.
 enum class Colour { Red = 3 };
 
+// A log line as "level[domain] message", so that a test compares all of it at once and a mismatch
+// prints as readable text. Takes a log::Record as well as a LogCapture::Line.
+template <typename Entry>
+std::string as_text(const Entry& entry) {
+    return std::string(log::level_name(entry.level)) + "[" + std::string(entry.domain) + "] " +
+           std::string(entry.message);
+}
+
+// Every line captured so far, oldest first.
+std::vector<std::string> texts(const LogCapture& capture) {
+    std::vector<std::string> result;
+    for (const LogCapture::Line& line : capture.lines()) {
+        result.push_back(as_text(line));
+    }
+    return result;
+}
+
 TEST(Log, EachLevelReachesTheSinkWithItsDomainAndMessage) {
     LogCapture capture;
     log::debug(log::kConfig, "saved ", 3, " accounts");
@@ -35,22 +52,14 @@
     // becomes a word, while the enum is written as a number.
     log::error("backup", 'x', ' ', true, ' ', false, ' ', -7, ' ', 2u, ' ', Colour::Red);
 
-    const std::vector<LogCapture::Line> lines = capture.lines();
-    // Has to stop the test on a mismatch: the loop below runs over the captured lines and would
-    // read past the four expected ones if there were more.
-    ASSERT_EQ(lines.size(), 4u);
-    const LogCapture::Line expected[] = {
-        {log::Level::Debug, "config", "saved 3 accounts"},
-        {log::Level::Info, "workspaces", "view aaaaaaaaaaaa rests"},
+    const std::vector<std::string> expected = {
+        "debug[config] saved 3 accounts",
+        "info[workspaces] view aaaaaaaaaaaa rests",
         // A path as it is, not quoted as the stream operator would.
-        {log::Level::Warning, "platform", "cannot open /tmp/a b: denied"},
-        {log::Level::Error, "backup", "x true false -7 2 3"},
+        "warning[platform] cannot open /tmp/a b: denied",
+        "error[backup] x true false -7 2 3",
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].level, expected[i].level) << i;
-        EXPECT_EQ(lines[i].domain, expected[i].domain) << i;
-        EXPECT_EQ(lines[i].message, expected[i].message) << i;
-    }
+    EXPECT_EQ(texts(capture), expected);
 }
 
 TEST(Log, LevelNames) {
@@ -82,23 +91,23 @@
     // The sink holds a reference to the local vector, so it must be out of place again before this
     // test returns.
     log::Sink before = log::replace_sink(
-        [&outer](const log::Record& r) { outer.push_back(std::string(r.message)); });
+        [&outer](const log::Record& r) { outer.push_back(as_text(r)); });
     {
         // Takes the place of the lambda until the end of the block, where its destructor puts the
         // lambda back. That is why the vector gets only the second message.
         LogCapture inner;
         log::info(log::kApp, "inner");
-        EXPECT_EQ(inner.count(log::kApp, "inner"), 1u);
+        EXPECT_EQ(texts(inner), std::vector<std::string>{"info[app] inner"});
     }
     log::info(log::kApp, "outer");
-    EXPECT_EQ(outer, std::vector<std::string>{"outer"});
+    EXPECT_EQ(outer, std::vector<std::string>{"info[app] outer"});
 
     // Restores the first sink and gets the lambda back in exchange; it must still be callable,
     // though log calls no longer reach it.
     log::Sink mine = log::replace_sink(std::move(before));
     ASSERT_TRUE(mine);
     mine(log::Record{log::Level::Info, log::kApp, "direct"});
-    EXPECT_EQ(outer, (std::vector<std::string>{"outer", "direct"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"info[app] outer", "info[app] direct"}));
 }
 
 TEST(Log, DefaultSinkWritesOneLinePerRecordToStandardError) {
